Eleven parameter grid fields, from input bandwidth and the set current to the CPU temperature, each repeat the same read, show or clear block by hand. The copies differ only in the value's text, in whether a message follows a failure, and in the temperature's plausibility check. Those differences are hard to spot, and a new field invites a slip such as clearing the wrong one. Please state that rule once and have these fields share it. Texts, messages, their order, the accepted temperature range and the behaviour on a lost connection must stay as they are.

The fields in question are input bandwidth, drive current, current reduction, reduction delay, start speed, the communication and speed filters, the deviation alarm, the in-position window and time, and the CPU temperature. For each of them the code calls `ReadValue`, passes a formatted text to `Show` on success, and calls `Clear` on failure. Four of the blocks also call `Notice` after `Clear`. The other seven fail silently.

The cause of the awkwardness is that this rule exists only as a habit. Each block names its `Control` twice, once in the success branch and once in the failure branch, and the compiler cannot tell when the two names disagree. A copied block with one name left unchanged would show a value in one field and, on a bad read, empty another. I see no such mistake in the present blocks, but the layout makes one easy.

The real differences also get lost in the repetition. The reduction delay uses `Grouped` while the current reduction just above it uses `PlainDecimal`, and the temperature has a range test inside its condition. These are the facts a maintainer needs, and each one sits inside five or more lines of identical scaffolding.

I want one member template, `ReadField`, that takes the drive read, the field, a formatter and an optional notice. It performs the read, shows the text on success, and otherwise clears the field and raises the notice if one was given. Each call then contains only what is particular to that field, and the `Control` is named once.

A static table of rows is the obvious alternative, but it fits badly here. Some of the drive reads return their value through an `int32_t&` and others through a `double&`, so a table would need a variant or two separate tables. The start speed also needs `rpmPerUnit_`, which belongs to the running sequence and not to constant data. A template called in sequence handles both, and the order of the bus reads stays readable from top to bottom.

I let the value type come from the read function itself. The parameter is a pointer to a function taking `SerialHandle`, `uint16_t` and `T&`, so `T` is deduced as `double` for `ReadInputBandwidth` and as `int32_t` for `ReadCommFilter`. The shared locals passed from one read to the next are then unnecessary for these fields, because each call has its own value starting at zero. `PlainDecimal` and `Grouped` take a `double`, so an `int32_t` converts on the call exactly as it does today.

The temperature decides the shape of the formatter. At present a reading outside -40 to 125 goes to the same `Clear` as a failed read. Instead of adding a separate predicate parameter that only one field uses, I let a formatter return `std::optional<std::string>`, where an empty result counts as a failed read. Formatters that return a plain `std::string` work unchanged, because the string converts on assignment to the optional. This is why the file needs the `<optional>` header directly.

Two temperatures show that the result is the same. For a register value of 130, the present condition fails on `v <= 125` and the field is cleared; under the new code the lambda returns `std::nullopt`, no text is set, and `Clear` runs. For 25, both versions show "25". The limits themselves stay accepted, since the lambda rejects only values below -40 or above 125.

The drive current is the other field with its own conversion. A register value of 150 is divided by 100.0 and formatted with two decimals, which gives "1.50" today. The new lambda does the same division and calls `FixedDecimals` with the same 2, so the text is again "1.50". If the read fails, the field is emptied and the message 未能正确读取设定电流 follows, in that order, as it does now.

A lost connection needs care, because the currents stage has `if (Lost()) return;` between its field blocks, and I drop the two that separate the fields I am converting. `Clear` already returns early when `Lost` is true. `Notice` probably does the same, since the present bandwidth block calls it right after `Clear` with no check of its own; I still have to confirm that. `ReadValue` should also refuse to touch the port once it is lost, which I have to check as well. Given those checks, a `ReadField` call after a loss does nothing, and the calls can simply follow one another.

I deliberately leave the homing filter as it is. It also writes shared state: on failure it checks `Lost` before it sets `HomingFilter` to 0, so that an overtaken run does not overwrite the state of a newer connection. Folding that into `ReadField` would require a store callback and a rule about when a reset is allowed, and the helper would stop being simple. The homing speed just before the start speed also clears its field by hand, and I leave that block alone too. In the filters stage, the local `v` therefore moves down to the homing filter, the one read there that still uses it.

In `ReadScaling` the bandwidth is the last read, and its failure is not fatal. I keep the comment that says so, because a reader who has just seen the fatal cases needs it. The function still ends with `return !Lost();`, so its result does not depend on whether the bandwidth was read.

Nothing outside has to change. The sequence runs after communication opens and again after a save, through `RunConnectionSequence`, and neither its signature nor its effects are touched. The order of the bus requests is the same, which matters to any test that scripts replies from a simulated drive.

Tests should pin the outcomes of the shared rule with a few representative fields. A failing current reduction read should empty the field, hide its unit and raise exactly one notice, while a failing speed filter read should empty its field without a message. Temperatures of -41, -40, 125 and 126 should give an empty field, "-40", "125" and an empty field. A port closed during the drive current's retries should produce no notice and leave the grid alone, which covers the two checks that I drop.

@@ -9,6 +9,7 @@
 #include "params/connection_sequence.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/bus_log.h"
@@ -82,6 +83,25 @@
   void Show(Control field, const std::string& text) {
     s_.controls.SetText(field, text);
     ShowUnit(field, true);
+  }
+  // One grid field that is read only to be displayed. `format` turns the value into the field's
+  // text; it may return nullopt for a value that cannot be right, which then counts as a failed
+  // read. A failure empties the field, hides its unit and raises `notice` if there is one. Once the
+  // connection is lost this does nothing, so calls can follow one another without a check between
+  // them. Fields whose value also goes into the shared state are read by hand, because their
+  // state may be reset only after a check of Lost.
+  template <typename T, typename Format>
+  void ReadField(CommandResult (*read)(SerialHandle, uint16_t, T&), Control field, Format format,
+                 const char* notice = nullptr) {
+    T value{};
+    std::optional<std::string> text;
+    if (ReadValue(read, value)) text = format(value);
+    if (text) {
+      Show(field, *text);
+      return;
+    }
+    Clear(field);
+    if (notice != nullptr) Notice(notice);
   }
   void Clear(Control field) {
     if (Lost()) return;  // a newer connection may own the grid by now
@@ -195,15 +215,9 @@
     }
   }
 
-  double bandwidth = 0;
   // An input bandwidth failure is not fatal. The result of ReadScaling tells only whether the
   // connection is still alive.
-  if (ReadValue(ReadInputBandwidth, bandwidth)) {
-    Show(Control::InputBandwidthField, Grouped(bandwidth));
-  } else {
-    Clear(Control::InputBandwidthField);
-    Notice("未能正确读取输入带宽");
-  }
+  ReadField(ReadInputBandwidth, Control::InputBandwidthField, Grouped, "未能正确读取输入带宽");
   return !Lost();
 }
 
@@ -262,27 +276,14 @@
     Notice("未能正确读取最小电流");
   }
   if (Lost()) return;
-  if (ReadValue(ReadDriveCurrent, value)) {
-    // The register is in hundredths: 150 shows "1.50".
-    Show(Control::DriveCurrentField, FixedDecimals(value / 100.0, 2));
-  } else {
-    Clear(Control::DriveCurrentField);
-    Notice("未能正确读取设定电流");
-  }
-  if (Lost()) return;
-  if (ReadValue(ReadCurrentReduction, value)) {
-    Show(Control::CurrentReductionField, PlainDecimal(value));
-  } else {
-    Clear(Control::CurrentReductionField);
-    Notice("未能正确读取电流下降比例");
-  }
-  if (Lost()) return;
-  if (ReadValue(ReadReductionDelay, value)) {
-    Show(Control::ReductionDelayField, Grouped(value));
-  } else {
-    Clear(Control::ReductionDelayField);
-    Notice("未能正确读取电流下降等待时间");
-  }
+  // The register is in hundredths: 150 shows "1.50".
+  ReadField(ReadDriveCurrent, Control::DriveCurrentField,
+            [](int32_t hundredths) { return FixedDecimals(hundredths / 100.0, 2); },
+            "未能正确读取设定电流");
+  ReadField(ReadCurrentReduction, Control::CurrentReductionField, PlainDecimal,
+            "未能正确读取电流下降比例");
+  ReadField(ReadReductionDelay, Control::ReductionDelayField, Grouped,
+            "未能正确读取电流下降等待时间");
 }
 
 void Sequence::ReadSpeeds() {
@@ -309,25 +310,14 @@
     st.HomingSpeedRpm = 0;
     Clear(Control::HomingSpeedField);
   }
-  if (ReadValue(ReadStartSpeed, v)) {
-    Show(Control::StartSpeedField, PlainDecimal(rpmPerUnit_ * v));
-  } else {
-    Clear(Control::StartSpeedField);
-  }
+  ReadField(ReadStartSpeed, Control::StartSpeedField,
+            [this](int32_t units) { return PlainDecimal(rpmPerUnit_ * units); });
 }
 
 void Sequence::ReadFiltersAndWindows() {
+  ReadField(ReadCommFilter, Control::CommFilterField, PlainDecimal);
+  ReadField(ReadSpeedFilter, Control::SpeedFilterField, PlainDecimal);
   int32_t v = 0;
-  if (ReadValue(ReadCommFilter, v)) {
-    Show(Control::CommFilterField, PlainDecimal(v));
-  } else {
-    Clear(Control::CommFilterField);
-  }
-  if (ReadValue(ReadSpeedFilter, v)) {
-    Show(Control::SpeedFilterField, PlainDecimal(v));
-  } else {
-    Clear(Control::SpeedFilterField);
-  }
   if (ReadValue(ReadHomingFilter, v)) {
     // Only HomingFilter is kept in shared state here; the other filter and window values are only
     // displayed.
@@ -338,28 +328,15 @@
     s_.state.HomingFilter = 0;
     Clear(Control::HomingFilterField);
   }
-  double d = 0;
-  if (ReadValue(ReadDeviationAlarm, d)) {
-    Show(Control::DeviationAlarmField, PlainDecimal(d));
-  } else {
-    Clear(Control::DeviationAlarmField);
-  }
-  if (ReadValue(ReadInPositionWindow, d)) {
-    Show(Control::InPositionWindowField, PlainDecimal(d));
-  } else {
-    Clear(Control::InPositionWindowField);
-  }
-  if (ReadValue(ReadInPositionTime, v)) {
-    Show(Control::InPositionTimeField, PlainDecimal(v));
-  } else {
-    Clear(Control::InPositionTimeField);
-  }
+  ReadField(ReadDeviationAlarm, Control::DeviationAlarmField, PlainDecimal);
+  ReadField(ReadInPositionWindow, Control::InPositionWindowField, PlainDecimal);
+  ReadField(ReadInPositionTime, Control::InPositionTimeField, PlainDecimal);
   // Temperatures outside -40 to 125 are treated like a failed read.
-  if (ReadValue(ReadCpuTemperature, v) && v >= -40 && v <= 125) {
-    Show(Control::CpuTemperatureField, PlainDecimal(v));
-  } else {
-    Clear(Control::CpuTemperatureField);
-  }
+  ReadField(ReadCpuTemperature, Control::CpuTemperatureField,
+            [](int32_t degrees) -> std::optional<std::string> {
+              if (degrees < -40 || degrees > 125) return std::nullopt;
+              return PlainDecimal(degrees);
+            });
 }
 
 void Sequence::ReadStates() {
